The debugger link tests should check that the debug server listens on 127.0.0.1 and nowhere else. Today they take the first IPv4 entry for one port from the machine-wide socket table, so an additional listener of ours on another address, on another port or over IPv6 goes unnoticed, and another program's socket can be mistaken for ours. The tests that expect no server only ask the link's own flag. Please make these checks cover the sockets this process really listens on: without the option, with port 0, while serving, and after the link has ended. The link itself must not change.

The link is meant to be reachable from the local machine alone, and to be off unless it is asked for. The tests are where that promise is held, so I want them to look at the sockets themselves. At the moment they do so in one place only, through ListeningAddress, and that helper answers a narrower question than the message "bound to 127.0.0.1 only" suggests.

ListeningAddress reads /proc/net/tcp, looks for state 0A and a local address ending in the port, and returns the first match. There are three weaknesses in that. It stops at the first match, so a second listener on the same port is never seen. It reads only the IPv4 table, so an IPv6 listener is never seen either. And the table covers the whole network namespace, so an entry can belong to a program that has nothing to do with the test.

Take port 40000, which is 9C40 in the table. If the server listens on 127.0.0.1:40000 and, by mistake, also on the IPv6 wildcard address, the present helper returns "0100007F" and the check passes. The new helper returns "127.0.0.1:40000 :::40000" if the IPv4 socket has the lower descriptor. That differs from "127.0.0.1:40000", so the check fails and the failure text shows both sockets.

The opposite error is possible as well. Suppose some other program listens on 127.0.0.2:40000 while our server is correctly on 127.0.0.1:40000. If the other program's entry comes first in the table, the present helper returns "0200007F" and a correct server fails the test. With the process's own sockets as the source, the result is "127.0.0.1:40000" regardless of what runs beside it.

The second half of the problem is the negative case. WithoutTheOptionNothingListens checks that Debug_ServerRunning is false and then the stage hook. That flag is the link's own account of itself. If the link forgot a server it had opened, or opened one and failed to record it, the flag would still say false while the port stayed open. The same applies after the debugger quits.

ListeningAddress cannot simply be called in those places, because it needs a port to look for. Where no server is expected there is no port to name, and an unwanted listener could be on any of them. So the helper has to return every TCP listener of the process, and an empty result then means that there is none.

I considered keeping the table and reading /proc/net/tcp6 as well, collecting all the matches. That would close the first two gaps but not the third: to ignore other programs I would have to match socket inodes against our own descriptors. Starting from /proc/self/fd is shorter. For each descriptor, getsockopt with SO_ACCEPTCONN says whether it is a listening socket, and getsockname gives its address. A descriptor that is a plain file makes getsockopt fail and is skipped.

Local sockets can listen too, but they have no port and nobody reaches them over the network, so I leave out every family except AF_INET and AF_INET6. For the address I use a small union of sockaddr, sockaddr_in and sockaddr_in6, which avoids casts and is large enough for both families. The helper returns one string, because gtest prints strings readably and comparing with "" states the empty case plainly. The directory walk needs the filesystem header; inet_ntop comes from arpa/inet.h, which is already included.

While the server runs, I compare with the exact text "127.0.0.1:" plus the port. This also proves that the helper finds a real listener, so the comparisons with an empty string do not pass merely because the helper never finds anything. It is stricter than before, since any other TCP listener in the process now fails the test. I know of no reason why starting the program on the collector would open one, and the case without the option would show it at once.

Port 0 deserves its own case. DebugLink.h says that port 0 leaves the link off. A careless implementation would pass 0 on to bind, and the system would then pick a free port and listen there. The present helper, asked about port 0, would look for ":0000" and find nothing, so it would miss exactly this fault. The new case checks both the flag and the sockets, before and after one Debug_Update. I do not assert the return value of Debug_InitRemoteInterface there, because its comment only says that it is false when it cannot listen.

The end of the link has more than one route. DebugLink_Remove is declared to kill the server as well, and RunnerApp_Stop should end everything. I want one case that walks both routes, each from a fresh start: nothing listens before Debug_InitRemoteInterface, exactly the loopback socket afterwards, and nothing once the link has been removed or the program has stopped. SCOPED_TRACE names the route, so that a failure says which one left the socket open.

The third route is the debugger's own quit command. The Python debugger test already waits for the peer to finish and checks the flag, so the socket check belongs right after that and before RunnerApp_Stop, which could otherwise hide a leftover socket. The test that serves the link from the thread gets the same check after its last Debug_Update loop, because there the main thread takes the link back before the server goes.

Timing needs some thought. The socket has to be closed by the time Debug_ServerRunning is false, or these checks would be fragile. SocketTable.h says that a socket or server destroyed during a read is closed at once and only freed later, and every check runs after Debug_Update has returned or the link has been taken down. So I expect no wait to be needed. The child process may briefly hold an inherited copy of a descriptor, but the helper looks only at this process.

No existing check becomes weaker. The address comparison keeps its meaning and its message and gains the port, the flag checks stay where they are, and the rest only adds expectations. The link, its protocol and its options are untouched, since the fault lies in how the tests observe the sockets. What the tests should pin down is simple: one loopback listener while the server is up, and none at any other time they look.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,21 +43,41 @@
 
 namespace {
 
-// The local address of a listening socket on the port in /proc/net/tcp, as hex.
-std::string ListeningAddress(int port)
-{
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    char portHex[8];
-    std::snprintf(portHex, sizeof portHex, ":%04X", port);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == portHex)
-            return local.substr(0, local.size() - 5);
-    }
-    return "";
+// The TCP sockets this process listens on, as "address:port" separated by blanks:
+// on any port, over IPv4 and IPv6 alike. Other programs' sockets do not count.
+std::string ListeningSockets()
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+            continue;
+        union {
+            sockaddr any;
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } address{};
+        length = sizeof address;
+        if (getsockname(fd, &address.any, &length) != 0)
+            continue;
+        char text[INET6_ADDRSTRLEN] = "";
+        int port = 0;
+        if (address.any.sa_family == AF_INET) {
+            inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+            port = ntohs(address.v4.sin_port);
+        } else if (address.any.sa_family == AF_INET6) {
+            inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+            port = ntohs(address.v6.sin6_port);
+        } else {
+            continue; // a local socket has no port
+        }
+        if (!found.empty())
+            found += ' ';
+        found += std::string(text) + ":" + std::to_string(port);
+    }
+    return found;
 }
 
 // A Python debugger whose output is gathered on a thread while the test serves the link.
@@ -120,6 +141,7 @@
 {
     ASSERT_TRUE(StartOnCollector({}));
     EXPECT_FALSE(Debug_ServerRunning());
+    EXPECT_EQ(ListeningSockets(), "");
     EXPECT_EQ(StepStages.debugUpdate, &Debug_Update);
     RunnerApp_Stop();
     EXPECT_EQ(StepStages.debugUpdate, nullptr);
@@ -132,7 +154,7 @@
     const std::string debug = "/tmp/debug_link_dbg_" + std::to_string(getpid()) + ".txt";
     ASSERT_TRUE(StartOnCollector({"-debugserver", std::to_string(port), "-output", output, "-debugoutput", debug}));
     ASSERT_TRUE(Debug_ServerRunning());
-    EXPECT_EQ(ListeningAddress(port), "0100007F") << "bound to 127.0.0.1 only";
+    EXPECT_EQ(ListeningSockets(), "127.0.0.1:" + std::to_string(port)) << "bound to 127.0.0.1 only";
 
     const int buffer = Buffer_Create(3000, 0, 1);
     Buffer_Standard* bytes = Buffer_GetByIndex(buffer);
@@ -179,6 +201,7 @@
     const int status = peer.Finish();
     EXPECT_FALSE(Debug_ServerRunning());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.Output();
+    EXPECT_EQ(ListeningSockets(), "") << "still listening after the debugger quit";
     Buffer_Destroy(buffer);
     delete instance;
     RunnerApp_Stop();
@@ -192,6 +215,42 @@
                              "ProcessDebugPacket called with unknown command 22\n", "Got Debugger quit command\n",
                              "Debugger disconnected\n", "Killing debug server\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+// Port 0 leaves the link off; bound as it stands, the system would pick a port.
+TEST(DebugLinkWiringTest, PortZeroOpensNoServer)
+{
+    ASSERT_TRUE(StartOnCollector({}));
+    Debug_InitRemoteInterface(0, nullptr);
+    EXPECT_FALSE(Debug_ServerRunning());
+    EXPECT_EQ(ListeningSockets(), "");
+    Debug_Update();
+    EXPECT_FALSE(Debug_ServerRunning());
+    EXPECT_EQ(ListeningSockets(), "");
+    RunnerApp_Stop();
+}
+
+// The listening socket is closed with the link, whether the link alone is removed
+// or the whole program stops.
+TEST(DebugLinkWiringTest, TheListeningSocketGoesWithTheLink)
+{
+    for (const bool stopProgram : {false, true}) {
+        SCOPED_TRACE(stopProgram ? "RunnerApp_Stop" : "DebugLink_Remove");
+        const int port = nettest::FreeLoopbackPort();
+        ASSERT_TRUE(StartOnCollector({}));
+        EXPECT_EQ(ListeningSockets(), "");
+        ASSERT_TRUE(Debug_InitRemoteInterface(port, nullptr));
+        EXPECT_TRUE(Debug_ServerRunning());
+        EXPECT_EQ(ListeningSockets(), "127.0.0.1:" + std::to_string(port));
+        if (!stopProgram) {
+            DebugLink_Remove();
+            EXPECT_FALSE(Debug_ServerRunning());
+            EXPECT_EQ(ListeningSockets(), "");
+        }
+        RunnerApp_Stop();
+        EXPECT_FALSE(Debug_ServerRunning());
+        EXPECT_EQ(ListeningSockets(), "");
+    }
 }
 
 TEST(DebugLinkWiringTest, TheOptionsWordsLogInAfterThePingsWhichThenStop)
@@ -312,6 +371,7 @@
     for (int i = 0; i < 100 && Debug_ServerRunning(); ++i)
         Debug_Update();
     EXPECT_FALSE(Debug_ServerRunning());
+    EXPECT_EQ(ListeningSockets(), "") << "still listening after the debugger quit";
     RunnerApp_Stop();
 }
 
